The render component tests check that a colour from a template lands in its field, but not that the colour shows on the screen. A sprite or particle that stored its colour and then drew plain white would go unnoticed. The puppet pictures are pure red, green and blue, so they cannot show a whole tint either. Please check by pixels the tint and fade of a skeleton renderer, a slot's own colour, a skeleton view's tint, sprite and particle colours from templates, and the colour of a shared line material. Malformed colour values should have refusal cases too.

The comment at the top says what the template tests do today: they build objects from inline JSON, then read the component's fields or the captured log. For a colour that is only half of the job. A field can hold the right value while the drawing code ignores it, and a test that reads the field back cannot tell the difference.

The particle check just before the `BadField` struct is a clear example. It expects `s.startColor` to equal `Color{1, 0, 0, 1}` and ends there. If a spawned particle were drawn in white, that expectation would still pass, because it never looks at a pixel. I want a companion that emits a particle, draws a frame and reads the centre of the square.

Skeletons have a related gap. `SkeletonRenderer` and `SkeletonView` each have a `SetColor`, and every `Slot` has a public `color`. These are three separate ways to tint a puppet, and each should be visible on the screen. They also differ in reach: the renderer and the view colour the whole skeleton, while a slot colours only its own picture. The tests should pin that difference down.

The fixture's pictures get in the way. The puppet has red, green and blue squares, and a tint multiplies the picture. A red square keeps only the red channel of the tint, so a mistake in green or blue leaves no trace. A white square shows the tint exactly as it is. I therefore add a white picture and a skin named "white" that gives it to both slots.

A new skin is better than recolouring the existing ones. The other skeleton tests tell body and hand apart by red and green, and the "blue" skin leaves out the body on purpose. An extra skin leaves those entries alone, and a test has to ask for it with `SetSkin`. The picture is written in `SetUp` next to the other three, so no test finds it missing.

For the tint I use one constant with three different channels, 0.25, 0.5 and 0.75, and full alpha. `ToRgba` turns it into the bytes 64, 128 and 191. Because the values are far apart and `Near` allows a difference of 2 by default, swapped or dropped channels cannot pass by accident. A grey tint would hide a swap, and a pure colour would hide a scaling error.

The renderer test starts with the untinted white skin and expects white at both the body and the hand. With the tint set, both pixels should read 64, 128, 191. Then it goes back to the "default" skin, where the red body should give 64, 0, 0 and the green hand 0, 128, 0. That last step matters, because a renderer that painted the tint over the picture instead of multiplying would pass the white check and fail here.

Alpha deserves its own test, since it goes through blending and not only through a product. White at alpha 0.5 over the camera's black background should come out as 128 in each colour channel, with the target itself still opaque. At alpha 0 the body pixel should be plain black. The two squares do not overlap, as the body ends at screen x 120 and the hand starts at 130, so neither reading mixes two pictures.

For the slot I set `color` on the "hand" slot directly and expect the body to stay white. I considered putting a colour into the skeleton JSON instead, but none of the puppet's slots has one, and I would have to guess how the reader wants it written. The public member exercises the drawing path without depending on that format. Slot colours loaded from data are probably a matter for the skeleton data tests.

The view draws a skeleton that somebody else owns, so its tint must not leak into that skeleton. The test draws with the tint, then sets the view back to white and expects a white pixel again. A view that multiplied its colour into the slots would fail the second reading. The source captures a local by reference, so I clear it at the end, for the same reason the neighbouring view test finishes with a source that returns null.

On the template side, the sprite test builds a white sprite with a colour of four numbers and reads the centre of the screen. An 8-pixel picture at the default 100 pixels per unit covers only about three screen pixels, so I scale the object by 10 to keep the sample well inside it. The particle test uses a start size of 1, which is 40 screen pixels, and reads the frame straight after `Emit(1)`. No time passes between the two, so the fade over a particle's life has not begun.

Lines take their material by name, and `LineMaterial` carries a colour as well as a texture. Two lines naming "Rope" should both change when that colour is set through one of them. Calling `material()` on the second line gives it a copy of its own, so making that copy white must leave the first line tinted. I sample a quarter of the way along each strip, because the middle lies on the diagonal where the strip's two triangles probably meet.

The refusal cases already include a word in place of a sprite's colour. I add text among the channels, `[1, "a", 0]`, and the word "red" for a particle's `startColor`. Both must give a null object and a log that names the field and "test.json". I do not add a case for a wrong number of channels, since three numbers are accepted and I would be guessing about other counts. The new cases go first in the list, which shifts the index in the generated test names, and I expect nothing depends on those.

The work stays within the tests. The components keep their behaviour, and each new expectation rests on what their interfaces promise: a tint, an alpha, a slot colour and a shared material. The opening comment has to change, because template tests no longer stop at fields and log lines, and the comment above the refusal cases must name the extra colour case. If any of the new pixel checks fails, that points to a component that stores its colour without drawing it.

@@ -2,9 +2,10 @@
  * Checks render components by the pixels they put on the screen and by the values a JSON template
  * gives them. The skeleton tests write a small puppet and its pictures into the fixture's
  * temporary asset folder, load them by resource path, draw a frame and read single pixels back.
- * The template tests build objects from inline JSON, then read the component's fields or, for a
- * refused template, the captured log. Skeleton data, sprites and shared line materials are cached
- * outside the objects, so the fixtures clear them around the tests.
+ * The template tests build objects from inline JSON, then read the component's fields, the pixels
+ * it draws or, for a refused template, the captured log. Colours are checked on the screen as well
+ * as in the fields, since a stored colour may still not be drawn. Skeleton data, sprites and shared
+ * line materials are cached outside the objects, so the fixtures clear them around the tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 namespace engine {
 namespace {
 using test::Near;
+
+// Three different channels, so that a swapped or dropped one shows. A white picture drawn with this
+// tint has exactly this colour.
+constexpr Color kTint{0.25f, 0.5f, 0.75f, 1};
 
 // Two slots on two bones: a red body square at the root and a green hand square one unit to its right,
 // on a bone that the "slide" animation moves up by one unit over a second.
@@ -34,7 +39,10 @@
     "default": {
       "body": { "body": { "image": "Sprites/red", "width": 1, "height": 1 } },
       "hand": { "hand": { "image": "Sprites/green", "width": 0.5, "height": 0.5 } } },
-    "blue": { "hand": { "hand": { "image": "Sprites/blue", "width": 0.5, "height": 0.5 } } }
+    "blue": { "hand": { "hand": { "image": "Sprites/blue", "width": 0.5, "height": 0.5 } } },
+    "white": {
+      "body": { "body": { "image": "Sprites/white", "width": 1, "height": 1 } },
+      "hand": { "hand": { "image": "Sprites/white", "width": 0.5, "height": 0.5 } } }
   },
   "animations": {
     "slide": { "duration": 1, "bones": { "hand": { "translate": [
@@ -55,6 +63,7 @@
     test::WriteSprite(assets_.Path(), "Sprites/red", test::Solid(8, 8, test::kRed));
     test::WriteSprite(assets_.Path(), "Sprites/green", test::Solid(8, 8, test::kGreen));
     test::WriteSprite(assets_.Path(), "Sprites/blue", test::Solid(8, 8, test::kBlue));
+    test::WriteSprite(assets_.Path(), "Sprites/white", test::Solid(8, 8, test::kWhite));
     std::filesystem::create_directories(assets_.Path() / "Skeletons");
     // The temporary stream closes at the end of the statement, so the JSON is complete on disk
     // before a test loads it.
@@ -177,6 +186,75 @@
   EXPECT_TRUE(Near(Pixel(x, y), test::kBlack));
 }
 
+// The white skin shows the tint as it is; the default skin shows that the tint multiplies the
+// picture instead of replacing it.
+TEST_F(SkeletonRendererTest, ColorTintsEverySlot) {
+  auto* s = GameObject::Create("puppet")->AddComponent<SkeletonRenderer>();
+  ASSERT_TRUE(s->SetSkeletonPath("Skeletons/Puppet"));
+  ASSERT_TRUE(s->SetSkin("white"));
+  auto [hx, hy] = ScreenOf(1, 0);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(100, 200), test::kWhite));
+  EXPECT_TRUE(Near(Pixel(hx, hy), test::kWhite));
+
+  s->SetColor(kTint);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(100, 200), test::ToRgba(kTint)));
+  EXPECT_TRUE(Near(Pixel(hx, hy), test::ToRgba(kTint)));
+
+  // A red picture keeps only the tint's red channel, a green one only its green channel.
+  ASSERT_TRUE(s->SetSkin("default"));
+  Frame();
+  EXPECT_TRUE(Near(Pixel(100, 200), test::ToRgba({kTint.r, 0, 0, 1})));
+  EXPECT_TRUE(Near(Pixel(hx, hy), test::ToRgba({0, kTint.g, 0, 1})));
+}
+
+TEST_F(SkeletonRendererTest, ColorAlphaFadesTheSkeleton) {
+  auto* s = GameObject::Create("puppet")->AddComponent<SkeletonRenderer>();
+  ASSERT_TRUE(s->SetSkeletonPath("Skeletons/Puppet"));
+  ASSERT_TRUE(s->SetSkin("white"));
+  auto [hx, hy] = ScreenOf(1, 0);
+  // Half-transparent white over the black background is mid grey; the target stays opaque.
+  s->SetColor({1, 1, 1, 0.5f});
+  Frame();
+  EXPECT_TRUE(Near(Pixel(100, 200), test::ToRgba({0.5f, 0.5f, 0.5f, 1})));
+  EXPECT_TRUE(Near(Pixel(hx, hy), test::ToRgba({0.5f, 0.5f, 0.5f, 1})));
+  s->SetColor({1, 1, 1, 0});
+  Frame();
+  EXPECT_TRUE(Near(Pixel(100, 200), test::kBlack));
+}
+
+TEST_F(SkeletonRendererTest, SlotColorTintsOnlyThatSlot) {
+  auto* s = GameObject::Create("puppet")->AddComponent<SkeletonRenderer>();
+  ASSERT_TRUE(s->SetSkeletonPath("Skeletons/Puppet"));
+  ASSERT_TRUE(s->SetSkin("white"));
+  Slot* hand = s->skeleton()->FindSlot("hand");
+  ASSERT_TRUE(hand);
+  hand->color = kTint;
+  Frame();
+  auto [hx, hy] = ScreenOf(1, 0);
+  EXPECT_TRUE(Near(Pixel(hx, hy), test::ToRgba(kTint)));
+  EXPECT_TRUE(Near(Pixel(100, 200), test::kWhite));
+}
+
+TEST_F(SkeletonRendererTest, ViewTintStaysWithTheView) {
+  auto data = SkeletonRenderer::LoadData("Skeletons/Puppet");
+  ASSERT_TRUE(data);
+  Skeleton skeleton(data);
+  ASSERT_TRUE(skeleton.SetSkin("white"));
+  skeleton.UpdateWorldTransform();
+  auto* view = GameObject::Create("view")->AddComponent<SkeletonView>();
+  view->SetSource([&skeleton] { return &skeleton; });
+  view->SetColor(kTint);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(100, 200), test::ToRgba(kTint)));
+  // The skeleton belongs to someone else, so drawing it tinted must leave no colour behind in it.
+  view->SetColor(Color::White());
+  Frame();
+  EXPECT_TRUE(Near(Pixel(100, 200), test::kWhite));
+  view->SetSource(nullptr);  // no pointer to the local outlives this test body
+}
+
 // Registration comes before the first Build, because templates name their components by type
 // strings such as "SpriteRenderer".
 class RenderTemplateTest : public test::WorldFixture {
@@ -184,6 +262,7 @@
   void SetUp() override {
     WorldFixture::SetUp();
     RegisterRenderComponents();
+    test::WriteSprite(assets_.Path(), "Sprites/white", test::Solid(8, 8, test::kWhite));
     test::WriteSprite(assets_.Path(), "Sprites/red", test::Solid(8, 8, test::kRed));
   }
   void TearDown() override {
@@ -250,6 +329,52 @@
   EXPECT_EQ(s.startColor, (Color{1, 0, 0, 1}));
 }
 
+TEST_F(RenderTemplateTest, SpriteColorShowsOnTheScreen) {
+  GameObject* g = Build(R"({ "name": "s", "components": [ { "type": "SpriteRenderer",
+      "sprite": "Sprites/white", "color": [0.25, 0.5, 0.75, 1] } ] })");
+  ASSERT_TRUE(g);
+  // The 8-pixel picture is tiny at its own size; enlarged, it covers the sampled pixel with room
+  // to spare.
+  g->transform().SetLocalScale({10, 10, 1});
+  Frame();
+  EXPECT_TRUE(Near(Pixel(100, 200), test::ToRgba(kTint)));
+}
+
+TEST_F(RenderTemplateTest, SharedLineMaterialColorsEveryLineThatUsesIt) {
+  GameObject* g = Build(R"({ "name": "lines", "children": [
+      { "name": "a", "components": [ { "type": "LineRenderer", "positions": [[0, 0, 0], [1, 0, 0]],
+        "width": 0.4, "material": "Rope" } ] },
+      { "name": "b", "components": [ { "type": "LineRenderer", "positions": [[0, 1, 0], [1, 1, 0]],
+        "width": 0.4, "material": "Rope" } ] } ] })");
+  ASSERT_TRUE(g);
+  auto* a = g->transform().Find("a")->gameObject().GetComponent<LineRenderer>();
+  auto* b = g->transform().Find("b")->gameObject().GetComponent<LineRenderer>();
+  ASSERT_TRUE(a && b);
+  // A quarter of the way along, clear of the diagonal between a strip's two triangles.
+  auto [ax, ay] = ScreenOf(0.25f, 0);
+  auto [bx, by] = ScreenOf(0.25f, 1);
+  a->sharedMaterial()->color = kTint;
+  Frame();
+  EXPECT_TRUE(Near(Pixel(ax, ay), test::ToRgba(kTint)));
+  EXPECT_TRUE(Near(Pixel(bx, by), test::ToRgba(kTint)));
+  // material() gives "b" a copy of its own, so "a" keeps the shared colour.
+  b->material().color = Color::White();
+  Frame();
+  EXPECT_TRUE(Near(Pixel(ax, ay), test::ToRgba(kTint)));
+  EXPECT_TRUE(Near(Pixel(bx, by), test::kWhite));
+}
+
+TEST_F(RenderTemplateTest, ParticleStartColorShowsOnTheScreen) {
+  GameObject* g = Build(R"({ "name": "fx", "components": [ { "type": "ParticleSystem",
+      "startSize": 1, "startColor": [0.25, 0.5, 0.75] } ] })");
+  ASSERT_TRUE(g);
+  // Without a sprite the particle is a solid square. No time passes before the frame, so it has
+  // neither moved nor begun to fade.
+  g->GetComponent<ParticleSystem>()->Emit(1);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(100, 200), test::ToRgba(kTint)));
+}
+
 // A template with one unusable value, and the field name that the log must mention.
 struct BadField {
   const char* json;
@@ -271,11 +396,16 @@
   EXPECT_TRUE(log.Contains("test.json")) << log.Text();
 }
 
-// The cases cover a word for a colour, a fraction for a whole number, an unknown mode name, text
-// among coordinates, three numbers for a range and a negative count.
+// The cases cover text among a colour's channels, a word for a colour, a fraction for a whole
+// number, an unknown mode name, text among coordinates, three numbers for a range and a negative
+// count.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RenderTemplateBadFieldTest,
     ::testing::Values(
+        BadField{R"({ "name": "s", "components": [ { "type": "SpriteRenderer", "color": [1, "a", 0] } ] })",
+                 "color"},
+        BadField{R"({ "name": "p", "components": [ { "type": "ParticleSystem", "startColor": "red" } ] })",
+                 "startColor"},
         BadField{R"({ "name": "s", "components": [ { "type": "SpriteRenderer", "color": "red" } ] })",
                  "color"},
         BadField{R"({ "name": "s", "components": [ { "type": "SpriteRenderer", "sortingOrder": 1.5 } ] })",
